Split plan_restart so that each ground for refusing a restart stands on its own, and bound the work of the backoff. Today the function mixes the --restart-on check, the restart window, their messages and the doubling of the delay. With a delay of 0 the doubling loop also takes one step for every earlier short run in the row, and the count of short runs can overflow an int. Decisions, reasons and waits must stay as they are, but working out a wait must stay cheap however long the row, and the count must stop at the largest int. A supervisor may run for months, so this matters.

plan_restart answers three questions in one body. It asks whether the way the child ended calls for a restart, whether the restart window still has room, and how long to wait. The first two can refuse, and each refusal formats its own text into why. The third changes unstable_runs and sets *delay_secs. The order matters, because a refusal has to leave the counter and the delay untouched.

The awkward part is how the pieces share state. The buffer end is declared at the top with the remark that it is said only when there is no restart, because both refusals need it. The window refusal sits two levels deep and declares another buffer there. Someone who wants to change one rule has to read the others to be sure that nothing leaks between them.

The backoff has a more concrete weakness. The loop runs while k is below unstable_runs and delay is below restart_backoff_secs. The comment says that doubling stops once the cap is reached, which holds for a positive delay. With restart_delay_secs at 0, doubling gives 0 again, the cap is never reached, and only unstable_runs ends the loop.

Take a delay of 0, a cap of 60 and unstable_runs at 1000000 when another short run ends. The present code raises the counter to 1000001 and then doubles zero 1000000 times to arrive at a wait of 0. The next short run costs one step more. A command that fails at once and is restarted without a wait is exactly the case that makes this row long. Whether the option parser accepts a delay of 0 still has to be checked, but this function should not depend on the answer.

The counter itself is an int that every unstable run increments without a limit. At 2147483647 the next increment is signed overflow, which is undefined behaviour. If it wraps in practice, the counter becomes negative, the loop does not run at all, and a delay of 1 with a cap of 10 gives a wait of 1 where 10 is due. With waits of seconds that takes decades, but with no wait it is within reach of a long-lived supervisor.

I give each refusal its own function, refused_by_end and refused_by_window. Each returns true when it refuses and writes why only in that case. plan_restart then asks them in the present order and returns false on the first refusal. The format strings move over unchanged, including the choice between "restart" and "restarts", so the reasons keep their exact wording. Both functions take the state as const, so the compiler now checks that a refusal cannot touch the backoff counter.

The length of the last run is needed by the window message and by the stability test. I keep computing it once in plan_restart, as ran, and pass it to refused_by_window. Working it out again inside the helper would put the same subtraction in two places. The helper calls describe_child_end, which the header declares, so it can stand in the unnamed namespace ahead of that function's definition.

The doubling goes into backoff_delay, which takes the delay, the cap and the number of runs and knows nothing of the state. A delay of 0 returns 0 at once. For any positive delay the old loop is already bounded, since the cap comes from an int and doubling from 1 reaches it within 31 steps. So I keep the loop and its worked example. A shift by the number of runs looks shorter, but it needs a guard of its own against shifting too far, and the loop needs none.

For the counter I stop at INT_MAX, which needs climits. A much lower limit would serve the calculation equally well, because no cap needs more than 31 doublings. However, unstable_runs is described in the state as the number of runs in a row that ended before they were stable, and a low limit would make that false after a few dozen runs. Stopping at the largest int keeps the number true for as long as the type can hold it. This is the one difference in the state that a reader of the field can notice.

Ordinary inputs give what they give now. With a delay of 1 and a cap of 10, the fourth short run in a row doubles three times and waits 8, and the fifth doubles to 16 and waits 10, before and after. A delay larger than the cap is still cut to the cap after a short run. After a stable run the counter returns to 0 and the wait is the plain delay, without the cap, because that branch stays as it is. With the backoff off, the wait is the plain delay as well and the counter is not touched.

The window keeps its edges too. A window of 0 never refuses, and a count equal to restart_count does. With restart_count at 3 and three starts inside a window of 60 s, after a run of 2349000000 ns that ended with status 1, the reason is "3 restarts within 60 s; last run: exit status 1 after 2.3 s" under both forms. The restart wait calls plan_restart with the monotonic clock and a buffer for the reason, and neither its arguments nor its results change.

Tests should pin the places where the two forms could drift apart. One sets unstable_runs to INT_MAX with a delay of 1 and a cap of 10, and expects a wait of 10 and an unchanged counter. Another uses a delay of 0 with a very large counter and expects a wait of 0. A third makes each rule refuse in turn and checks the full reason, and that unstable_runs and the caller's delay keep their earlier values. The comment at the top of the file should name the two refusing functions, since it explains the order that these tests rely on.

@@ -1,12 +1,13 @@
 /*
  * Turns how and when the last child ended into a decision to restart or not, and into the wait
- * before the next start. plan_restart tests the way the child ended first, then the number of
- * recent starts, and works out the delay last, so a refusal leaves the backoff counter and
- * *delay_secs as they were. The starts it counts are those note_restart stored in window_starts,
- * so both must be given times of the same monotonic clock.
+ * before the next start. plan_restart asks refused_by_end first, then refused_by_window, and
+ * works out the delay last, so a refusal leaves the backoff counter and *delay_secs as they were.
+ * Each of the two writes `why` only when it refuses. The starts plan_restart counts are those
+ * note_restart stored in window_starts, so both must be given times of the same monotonic clock.
  */
 #include "procward/restart_policy.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,17 @@
     default:
         return true;
     }
+}
+
+// --restart-on: true, with the reason in `why`, when no restart follows such an end.
+bool refused_by_end(const struct supervisor_state *state, char *why, size_t size)
+{
+    if (end_calls_for_restart(state))
+        return false;
+    char end[32];
+    describe_child_end(state, end, sizeof end);
+    snprintf(why, size, "%s (--restart-on=%s)", end, RESTART_ON_NAMES[state->restart_on]);
+    return true;
 }
 
 // Tenths of a second, rounded down: "0.4 s".
@@ -45,6 +57,37 @@
     return count;
 }
 
+// --restart-window: true, with the reason in `why`, when the window's restarts are used up. The
+// last run took `ran` nanoseconds.
+bool refused_by_window(const struct supervisor_state *state, int64_t now, int64_t ran, char *why, size_t size)
+{
+    if (state->restart_window_secs <= 0)
+        return false;
+    int count = restarts_in_window(state, now);
+    if (count < state->restart_count)
+        return false;
+    char end[32];
+    char length[32];
+    describe_child_end(state, end, sizeof end);
+    format_seconds(ran, length, sizeof length);
+    snprintf(why, size, "%d restart%s within %d s; last run: %s after %s", count, count == 1 ? "" : "s",
+             state->restart_window_secs, end, length);
+    return true;
+}
+
+// The wait after the last of `runs` unstable runs in a row. With a delay of 1 s and a cap of 10 s
+// the waits are 1, 2, 4, 8, 10, 10.
+int64_t backoff_delay(int64_t delay, int64_t cap, int runs)
+{
+    // Doubling never brings 0 to the cap: the loop would take a step for every earlier run.
+    if (delay == 0)
+        return 0;
+    // Doubling stops once the cap is reached, so delay cannot grow without end.
+    for (int k = 1; k < runs && delay < cap; k++)
+        delay *= 2;
+    return delay < cap ? delay : cap;
+}
+
 } // namespace
 
 void describe_child_end(const struct supervisor_state *state, char *out, size_t size)
@@ -57,38 +100,19 @@
 
 bool plan_restart(struct supervisor_state *state, int64_t now, int64_t *delay_secs, char *why, size_t size)
 {
-    // Said only when there is no restart.
-    char end[32];
-    if (!end_calls_for_restart(state)) {
-        describe_child_end(state, end, sizeof end);
-        snprintf(why, size, "%s (--restart-on=%s)", end, RESTART_ON_NAMES[state->restart_on]);
+    if (refused_by_end(state, why, size))
         return false;
-    }
     int64_t ran = state->run_ended_ns - state->run_started_ns;
-    if (state->restart_window_secs > 0) {
-        int count = restarts_in_window(state, now);
-        if (count >= state->restart_count) {
-            char length[32];
-            describe_child_end(state, end, sizeof end);
-            format_seconds(ran, length, sizeof length);
-            snprintf(why, size, "%d restart%s within %d s; last run: %s after %s", count, count == 1 ? "" : "s",
-                     state->restart_window_secs, end, length);
-            return false;
-        }
-    }
+    if (refused_by_window(state, now, ran, why, size))
+        return false;
     *delay_secs = state->restart_delay_secs;
     if (state->restart_backoff_secs > 0) {
         if (ran >= static_cast<int64_t>(state->restart_stable_secs) * NS_PER_SEC) {
             state->unstable_runs = 0;
         } else {
-            state->unstable_runs++;
-            int64_t delay = state->restart_delay_secs;
-            // Doubling stops once the cap is reached, so a long row of short runs cannot make
-            // delay grow without end. With a delay of 1 s and a cap of 10 s the waits are 1, 2, 4,
-            // 8, 10, 10.
-            for (int k = 1; k < state->unstable_runs && delay < state->restart_backoff_secs; k++)
-                delay *= 2;
-            *delay_secs = delay < state->restart_backoff_secs ? delay : state->restart_backoff_secs;
+            if (state->unstable_runs < INT_MAX)
+                state->unstable_runs++;
+            *delay_secs = backoff_delay(state->restart_delay_secs, state->restart_backoff_secs, state->unstable_runs);
         }
     }
     return true;
